The out-of-band menu test runs every item and the in-band refusal in one long case, with bare item numbers in its input. It counts the register, poll, suspend/resume and unregister commands but does not check their relative order in the trace. A missing status, get or set command produces one failure that does not say which is absent. There is also no run without a drive change to compare against. Please make the input readable and pin the command order. Cover polling with no drive change, and test the in-band refusal separately. Keep the existing checks.

The out-of-band menu test drives the tool with one long input string and then inspects the output, the object file and the simulator trace. The input is built from calls such as `Item(5, "\n\n\n\n\n\n")` and `Item(7, "")`. To follow it, a reader has to know the menu by heart, and the same digit 3 means one thing in the drive menu and another in the out-of-band menu.

The trace checks have a more important weakness. They fetch the commands of type 9 by code and compare the counts: one registration, two suspend or resume commands, three polls and one unregistration. They also check the first byte of the two suspend parameters, `01` and then `00`. Each group is examined on its own, so nothing in these checks relates a poll to a suspend command.

Take a trace in which the codes arrive as 1, 3, 0, 0, 3, 0, 2. The present trace checks accept it if the sizes and parameters are right, because the counts are still 1, 2, 3 and 1. The script asks for something else: register, poll, suspend, poll, resume, poll, unregister, which is 1, 0, 3, 0, 3, 0, 2. The output check probably notices some such mix-ups through the messages, but the trace is where the order of commands should be pinned directly.

I therefore add `OobCallOrder`, which walks `r.trace` and collects the code of every line that `TraceFor` returns for the out-of-band type. For the bad trace above it returns a vector that differs from the expected one, and the failure prints both sequences. I reuse `TraceFor` for the matching, so the helper does not need to know how a trace line spells its type and code. Two identical poll lines cause no trouble, because equal text belongs to the same code and each occurrence in the trace is counted once.

The helper calls `TraceFor` again for every trace line and code, which is quadratic. I could build the four lists once beforehand, but the trace of a short menu session is probably small, and the simple loop is easier to read in a test.

The second weakness is the check on the status, get and set commands. The present loop sets three booleans and ends in `EXPECT_TRUE(status && get && set)`. If the get command with opcode `0x0B020000` goes out with a data length of 8 instead of 12, the test fails, but it reports only that the combined expression is false. With `SentDcmd` there are three separate expectations, and this input fails just the second one with "no DCMD 0x0B020000 with dlen 12 in the trace". The opcodes and lengths are the same as before.

I do not pin an order among those three commands. The set item may well read the current values before it asks for new ones, so a strict sequence there would rest on a guess. The four out-of-band codes are different, because their counts already match the menu items in the script one for one.

The third gap is the missing control run. The main session takes drive 11 offline between registering and polling, and then expects the drive in the object file. Nothing shows that the offline step is what puts it there: a tool that wrote drive and logical drive objects after every poll could satisfy those file checks. The new case registers, polls twice and unregisters without touching a drive, and it requires that neither `objType:PD info` nor `objType:LD info` appears in the output or in the file.

For that control I avoid claiming that the very first poll is completely empty. The event log might conceivably have moved between start and poll, and this test is about drives. The second poll follows straight after the first with nothing in between, so the message that no objects changed must appear by then. The call order for this run is register, poll, poll, unregister, which also proves that the polls really went out. Reading the file is safe even if no file was created, because `file` returns an empty string in that case.

In the main session I also count the object headers in the file. One drive went offline and its logical drive followed, so each of the two headers should occur exactly once. The existing checks look for the text in order and would not notice a second copy written by the refused poll or by the poll after the resume. With a count of 1, a duplicate becomes a failure.

The in-band part sits at the end of the main test and reuses its `spec` and `r`. Since an `ASSERT_EQ` on the trace leaves the test early, a wrong number of polls currently means that the in-band refusal is not examined at all. As a test of its own it always runs. I keep the message check as it stands and add what the refusal implies: the menu heading is absent and no out-of-band command is sent.

For the input I name the nine menu items in an unscoped enumeration, so they still convert to the `int` that `Item` takes. `RegisterAll` and `Drive11Offline` both start from and return to the main menu, which lets the control run share the registration step. The resulting string is byte for byte the one used today, including the `99` that leaves each menu. I considered splitting the main session into one run per item, but its value lies in the items acting on each other's state, so it stays whole.

The new runs go through `RunWith`, which answers the start prompt itself and expects a normal exit by default. The file needs `<algorithm>` for `std::find` and `<vector>` for the sequences, and its opening comment should mention the control run and the in-band refusal. What remains to be confirmed is that the simulator also traces the refused poll; the existing count of three polls for three poll items strongly suggests that it does.

@@ -1,9 +1,12 @@
 // The out-of-band menu on the out-of-band simulator: every item, an object
 // change that reaches the registration's file, the poll, suspend and
-// resume, rediscovery, and the out-of-band BVT group.
+// resume, rediscovery, a poll without a drive change, the refusal in band,
+// and the out-of-band BVT group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller_support.h"
 #include "format.h"
@@ -13,16 +16,50 @@
 
 using ctrltest::TraceField;
 
+// The items of the out-of-band menu, numbered from 1.
+enum OobItem {
+    kRegister = 1, kUnregister, kPoll, kGetParameters, kSetParameters, kStatus, kSuspend, kResume, kRediscover
+};
+
+// The out-of-band command type in the trace, and its codes.
+constexpr int kOobType = 9;
+enum OobCode { kPollCode, kRegisterCode, kUnregisterCode, kSuspendResumeCode };
+
 std::string Item(int item, const std::string& answers) { return std::to_string(item) + "\n" + answers + ".\n"; }
+
+// Input from the main menu and back to it: a registration for all object
+// types, and drive 11 taken offline.
+std::string RegisterAll() { return "14\n" + Item(kRegister, "\n") + "99\n"; }
+std::string Drive11Offline() { return "4\n" + Item(3, "11\n") + "99\n"; }
+
+// The codes of a run's out-of-band commands, in the order they were sent.
+std::vector<int> OobCallOrder(const RunResult& r) {
+    std::vector<int> order;
+    for (const std::string& line : r.trace) {
+        for (int code = kPollCode; code <= kSuspendResumeCode; ++code) {
+            const auto sent = TraceFor(r, kOobType, code);
+            if (std::find(sent.begin(), sent.end(), line) != sent.end()) order.push_back(code);
+        }
+    }
+    return order;
+}
+
+// True when a DCMD with this opcode and data length was sent.
+::testing::AssertionResult SentDcmd(const RunResult& r, const std::string& opcode, const std::string& dlen) {
+    for (const std::string& line : TraceFor(r, 6, 3))
+        if (TraceField(line, "opcode") == opcode && TraceField(line, "dlen") == dlen)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DCMD " << opcode << " with dlen " << dlen << " in the trace";
+}
 
 TEST(OobMenu, EveryItemAndADriveChangeInTheObjectFile) {
     RunSpec spec;
     spec.scenario = "oob";
-    spec.input = StartInput("14\n" + Item(1, "\n") + "99\n" +
-                            "4\n" + Item(3, "11\n") + "99\n" +                    // drive 11 offline
-                            "14\n" + Item(3, "\n\n") + Item(5, "\n\n\n\n\n\n") + Item(4, "\n") + Item(6, "") +
-                            Item(7, "") + Item(6, "") + Item(3, "\n\n") + Item(8, "") + Item(3, "\n\n") +
-                            Item(2, "0\n") + Item(9, "245\n2\n") + Item(9, "\n7\n7\n") + "0\n");
+    spec.input = StartInput(RegisterAll() + Drive11Offline() + "14\n" + Item(kPoll, "\n\n") +
+                            Item(kSetParameters, "\n\n\n\n\n\n") + Item(kGetParameters, "\n") + Item(kStatus, "") +
+                            Item(kSuspend, "") + Item(kStatus, "") + Item(kPoll, "\n\n") + Item(kResume, "") +
+                            Item(kPoll, "\n\n") + Item(kUnregister, "0\n") + Item(kRediscover, "245\n2\n") +
+                            Item(kRediscover, "\n7\n7\n") + "0\n");
     RunResult r = RunTool(spec);
     EXPECT_TRUE(ContainsInOrder(
         r.out,
@@ -61,35 +98,54 @@
     EXPECT_TRUE(ContainsInOrder(file, {"\nobjType:LD info\nLd count: 1\n", "\ntargetId: 0\n",
                                        "Current Read Policy: ", "power State: "}))
         << file;
+    // Once each: the later polls had nothing to add.
+    EXPECT_EQ(CountOf(file, "\nobjType:PD info\n"), 1) << file;
+    EXPECT_EQ(CountOf(file, "\nobjType:LD info\n"), 1) << file;
 
-    // What each item sent.
-    auto reg = TraceFor(r, 9, 1);
+    // What each item sent, and in which order; the second poll is the one
+    // refused between suspend and resume.
+    EXPECT_EQ(OobCallOrder(r), (std::vector<int>{kRegisterCode, kPollCode, kSuspendResumeCode, kPollCode,
+                                                 kSuspendResumeCode, kPollCode, kUnregisterCode}));
+    auto reg = TraceFor(r, kOobType, kRegisterCode);
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(TraceField(reg[0], "size"), "264");
-    auto suspend = TraceFor(r, 9, 3);
+    auto suspend = TraceFor(r, kOobType, kSuspendResumeCode);
     ASSERT_EQ(suspend.size(), 2u);
     EXPECT_EQ(TraceField(suspend[0], "param").substr(0, 2), "01");
     EXPECT_EQ(TraceField(suspend[1], "param").substr(0, 2), "00");
-    auto polls = TraceFor(r, 9, 0);
+    auto polls = TraceFor(r, kOobType, kPollCode);
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_EQ(TraceField(polls[0], "size"), "8192");
-    auto unreg = TraceFor(r, 9, 2);
+    auto unreg = TraceFor(r, kOobType, kUnregisterCode);
     ASSERT_EQ(unreg.size(), 1u);
-    bool status = false, get = false, set = false;
-    for (const std::string& line : TraceFor(r, 6, 3)) {
-        const std::string op = TraceField(line, "opcode");
-        status |= op == "0x0B010000" && TraceField(line, "dlen") == "4";
-        get |= op == "0x0B020000" && TraceField(line, "dlen") == "12";
-        set |= op == "0x0B030000" && TraceField(line, "dlen") == "0";
+    EXPECT_TRUE(SentDcmd(r, "0x0B010000", "4"));   // status
+    EXPECT_TRUE(SentDcmd(r, "0x0B020000", "12"));  // get parameters
+    EXPECT_TRUE(SentDcmd(r, "0x0B030000", "0"));   // set parameters
+}
+
+// The control for the drive change above: with no drive touched, polling
+// reports neither a drive nor a logical drive.
+TEST(OobMenu, PollWithoutADriveChangeReportsNoDrive) {
+    RunResult r = RunWith("oob", RegisterAll() + "14\n" + Item(kPoll, "\n\n") + Item(kPoll, "\n\n") +
+                                     Item(kUnregister, "0\n") + "0\n");
+    EXPECT_TRUE(ContainsInOrder(r.out, {"RegisterObjInfoCall successfull.\n", "\n\nNo Objects changed since last poll.\n",
+                                        "Unregister OBJ Successfull\n"}))
+        << r.out;
+    const std::string file = r.file("tlObjID0.txt");
+    for (const char* type : {"objType:PD info", "objType:LD info"}) {
+        EXPECT_EQ(CountOf(r.out, type), 0) << r.out;
+        EXPECT_EQ(CountOf(file, type), 0) << file;
     }
-    EXPECT_TRUE(status && get && set);
+    EXPECT_EQ(OobCallOrder(r), (std::vector<int>{kRegisterCode, kPollCode, kPollCode, kUnregisterCode}));
+}
 
-    // In band the menu does not open.
-    spec.scenario = "default";
-    spec.input = StartInput("14\n0\n");
-    r = RunTool(spec);
+// In band the menu does not open, and no out-of-band command is sent.
+TEST(OobMenu, DoesNotOpenInBand) {
+    RunResult r = RunWith("default", "14\n0\n");
     EXPECT_TRUE(ContainsInOrder(r.out, {"OOB Menu is Out Of Band management specific and is applicable only if "
                                         "Tarsel is running in OOB mode.\n"}));
+    EXPECT_EQ(CountOf(r.out, "...OOB MENU..."), 0) << r.out;
+    EXPECT_TRUE(OobCallOrder(r).empty());
 }
 
 // BVT on an out-of-band controller: the command line's words are taken as
